The visual styles tests show one kind of message box, a Yes/No question with the warning icon, and look at the progress dialog only before it has been given any text or progress. A plain box with just an OK button is untested, and so is a progress dialog that is part-way through its work, although users can meet both. Please cover these two situations as well: version 6 of the common controls must be in effect in each, the OK box must return the right answer, and the progress dialog must still be open and not cancelled after an update. The existing checks must stay.

The message box test asks for `BOX_YES_NO | BOX_ICON_WARNING`, posts `IDYES` from a watcher thread and expects `BOX_ANSWER_YES`. The style, the button and the expected answer are all fixed in the test body, so `BOX_OK`, which `message_box.hpp` offers next to the Yes/No style, is never exercised. The progress dialog test reads the comctl32 identity once, looks for the `msctls_progress32` child and then calls `stop()`. Nothing calls `set_line` or `set_progress` between those checks and `stop()`, so the test says nothing about a dialog that is in use.

Most of the message box test has nothing to do with the style. Starting the watcher, recording `shown` and `identity`, joining the thread and checking the identity are the same for any box. I therefore turn that body into a free function, `expect_active_in_message_box`, which takes the style, the button to press and the expected answer. The existing test becomes one call to it, and the OK box becomes a second call. The alternative is to copy the watcher into another test, but then two copies of threaded code would have to be kept in step.

A parameterised test looks like the natural tool here, but it has a catch. `SetUpTestSuite` calls `init_gui()`, and a value-parameterised fixture forms a suite of its own, so `init_gui()` would run a second time in the same process. According to its header, that function also sets up the window class, and registering the class twice would probably fail. Two `TEST_F` cases on the same `VisualStyles` fixture share a single set-up, so the question does not arise.

I keep the button and the expected answer as separate parameters. For the question box the test posts the system's `IDYES` and compares the result with `platform::BOX_ANSWER_YES`, so it also checks that the platform constant agrees with the system value. A single parameter for both would lose that check. The platform header has no constant for the OK answer, so the OK case passes `IDOK` for both the button and the answer.

The watcher finds the box by its caption, and the shown box must carry exactly that caption. The present call repeats the caption as a UTF-16 literal, separate from the `CAPTION` constant. In the shared function I build a `std::u16string` from `CAPTION`, so the text is written once for both box cases. Converting each `wchar_t` unit is safe because `wchar_t` is 16 bits wide on Windows. The range includes the terminating NUL, which does no harm because the function passes `c_str()`.

Two examples show the effect. With the Yes/No style and `IDYES`, the watcher posts 6 and the answer must be 6, both today and afterwards. With `BOX_OK`, which is 0, there is no case today. Afterwards the watcher posts `IDOK`, which is 1, and the call must return 1 while the recorded identity names version 6. If no box appears, the watcher returns early, `shown` stays false and `ASSERT_TRUE(shown)` fails, as it does now. That assertion still works inside the new function because the function returns `void`.

For the progress dialog I extend the existing test instead of starting a second dialog. After the first checks it sets line 1 and reports progress of 1 out of 2, then reads the identity again from a fresh thread. I choose a value below the total so that the dialog has no reason to regard the work as finished. The test also expects `has_user_cancelled()` to be false and `IsWindow(window)` to be true, because an identity read after the dialog had gone would prove nothing about a dialog on screen.

The new progress checks use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT_` forms. `progress_dialog.hpp` says that releasing the object does not stop a started dialog, so a fatal failure at this point would skip `stop()` and leave the window open. I do not compare the text or the bar position that the window displays. The shell may well apply those updates asynchronously, and they say nothing about visual styles.

The second identity read cannot pass on the first result, because `comctl32_assembly_identity` returns an empty string when it finds nothing and the assignment overwrites the old value. The opening comment has to mention the two kinds of box and the updated progress dialog, so I reword it. The change touches only test code, so the launcher behaves as before.

@@ -1,6 +1,7 @@
-// The launcher's message boxes and progress dialog run while version 6 of the common controls is
-// the process's choice: checked from a thread of the process of its own while each is on screen,
-// as the dialog's own thread would see it. Under Wine with a display.
+// The launcher's message boxes, a question or a notice, and its progress dialog, before and after
+// an update, run while version 6 of the common controls is the process's choice: checked from a
+// thread of the process of its own while each is on screen, as the dialog's own thread would see
+// it. Under Wine with a display.
 #include "common_controls_probe.hpp"
 #include "gui.hpp"
 #include "platform/message_box.hpp"
@@ -36,7 +37,9 @@
     static void SetUpTestSuite() { ASSERT_TRUE(kov::init_gui()); }
 };
 
-TEST_F(VisualStyles, ActiveWhileAMessageBoxIsShown) {
+// Shows a message box of the given style and presses `button` in it. Checks the answer, and the
+// version of the common controls in effect while the box was on screen.
+void expect_active_in_message_box(UINT style, WORD button, int expected_answer) {
     bool shown = false;
     std::wstring identity;
     std::thread watcher([&] {
@@ -46,14 +49,25 @@
         }
         shown = true;
         identity = comctl32_assembly_identity();
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
-    const int answer = platform::show_message_box(
-        u"Visual styles?", u"Kovane Console", platform::BOX_YES_NO | platform::BOX_ICON_WARNING);
+    // The caption the watcher looks for, with its NUL.
+    const std::u16string caption(std::begin(CAPTION), std::end(CAPTION));
+    const int answer = platform::show_message_box(u"Visual styles?", caption.c_str(), style);
     watcher.join();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(answer, platform::BOX_ANSWER_YES);
+    EXPECT_EQ(answer, expected_answer);
     EXPECT_TRUE(is_common_controls_6(identity)) << narrow(identity);
+}
+
+TEST_F(VisualStyles, ActiveWhileAMessageBoxIsShown) {
+    expect_active_in_message_box(platform::BOX_YES_NO | platform::BOX_ICON_WARNING, IDYES,
+                                 platform::BOX_ANSWER_YES);
+}
+
+// A plain notice: no icon, and OK as its one button.
+TEST_F(VisualStyles, ActiveWhileAnOkBoxIsShown) {
+    expect_active_in_message_box(platform::BOX_OK, IDOK, IDOK);
 }
 
 TEST_F(VisualStyles, ActiveWhileTheProgressDialogIsShown) {
@@ -70,6 +84,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_NE(FindWindowExW(window, nullptr, L"msctls_progress32", nullptr), nullptr);
     EXPECT_TRUE(is_common_controls_6(identity)) << narrow(identity);
+    // Still so halfway through the work. No fatal checks here: stop() has to be reached.
+    EXPECT_TRUE(dialog->set_line(1, u"Visual styles"));
+    EXPECT_TRUE(dialog->set_progress(1, 2));
+    std::thread([&] { identity = comctl32_assembly_identity(); }).join();
+    EXPECT_FALSE(dialog->has_user_cancelled());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(is_common_controls_6(identity)) << narrow(identity);
     EXPECT_TRUE(dialog->stop());
 }
 
